An open pop-up menu takes the keyboard focus, but Escape is the only key it acts on itself, so choosing an entry needs the mouse. Make the menus usable from the keyboard. Up, Down, Home and End should move the highlight, skipping separators and wrapping at the ends. Enter should do what a click on the highlighted row does. Right should open a submenu with its first usable entry highlighted, and so should Enter. Left should close only the innermost submenu and return to the row that opened it. Mouse and keys must share one highlight, always drawn where it really is.

When a menu pops up it takes the mouse capture and then the focus, so the keys already arrive at the innermost open menu. OnKeyDown does very little with them: VK_ESCAPE calls Close(), and any other key goes to CECtrl::OnKeyDown. Nothing in that function touches m_hover, so a user who opens a menu and presses Down sees no change. The focus is there, and what is missing is the handling.

The highlight already has a single source, m_hover, which OnMouseMove sets from p.y / m_rowH and which IsHighlighted compares against, leaving separators out. I want the keys to move that same field rather than a second "keyboard row". With two fields, drawing and submenu placement would each need a rule for which one wins. With one field, the last input of either kind decides, which is what people expect from a menu.

Changing m_hover has to go together with a repaint. OnMouseMove does this today by comparing, assigning and calling Invalidate(). I put those steps into a small file-local function, SetHover, and let the mouse and the keys both use it. It can be a free function because m_hover and Invalidate() are public, so the class declaration stays as it is.

OnLButtonDown also writes m_hover, but without Invalidate(). As long as only the mouse moves the highlight, that is mostly harmless, because the pointer has normally hovered the row before the press. With keys it stops being harmless. Suppose the pointer rests on row 0, which opens a submenu, and Down has moved the highlight to row 2. A click without any movement sets m_hover to 0 and opens the submenu at row 0, while the painted highlight can stay on row 2. So the click has to go through SetHover as well, still ahead of Popup(), which places the submenu by this row.

For the movement I need the next row that is not a separator, in either direction, wrapping at the ends. NextRow takes a starting row and a step of 1 or -1 and tries at most Count() rows, so a menu made only of separators ends the loop and gives -1. An empty menu gives -1 too, since the loop body never runs and the modulo by zero is never reached. Home and End need no code of their own: Home searches forward from -1, and End searches backward from Count().

Up needs one special case. A menu that has not been hovered has m_hover at -1, and a backward step from there would land on Count() - 2 and pass over the last row. So when m_hover is negative, Up starts from Count(), the same start that End uses. Down from -1 reaches row 0 without any special case.

Take a menu with a command in row 0, a separator in row 1 and a submenu entry in row 2, with nothing hovered. Today Down, Down, Enter are three calls to CECtrl::OnKeyDown, and m_hover is still -1 afterwards. With the new handling, the first Down computes (-1 + 1 + 3) % 3, which is 0. The second tries row 1, finds a separator and stops at row 2. A third Down would wrap to row 0, and Up from row 0 gives (0 - 1 + 3) % 3, which is row 2.

Enter should do what a click does, including closing the chain after a command, and I do not want a second copy of that sequence. The simplest way to keep the two the same is to call OnLButtonDown with a point on the highlighted row: CPoint(0, m_hover * m_rowH). In the example with 16-pixel rows that is (0, 32), and 32 / 16 gives row 2 again. I considered moving the row's action into a separate function, but that would relocate working code whose order matters for deletion, and the outcome would be the same. The call must be the last thing OnKeyDown does, since the menu may be deleted by the time it returns.

Enter acts only when IsHighlighted(m_hover) is true. With no row chosen, or with the pointer on a separator, it does nothing. This differs from a click on a separator, which probably closes the menu, but pressing Enter with nothing highlighted should not dismiss what the user is looking at. Right shares this case and goes ahead only when the entry has a submenu, so on a command or a check entry it has no effect.

A submenu opened by key should start with a row already highlighted, otherwise the user has to press Down once more to see where they are. I set the submenu's m_hover to its first row that is not a separator before it pops up. This also covers a submenu opened for the second time: the object probably survives its window being closed, so it would otherwise show the row it had last time. A submenu opened with the mouse keeps its present behaviour, because only the key path sets this.

Left is the one action with no counterpart in the mouse code. Close() is wrong for it, since it takes down the whole chain, which is what Escape is for. CloseChildren() called on the parent is the right tool, because it closes submenus and leaves the parent open. The parent then needs the capture and the focus, since the submenu took both when it popped up. I hand them over before the submenu's window is destroyed, so there is no moment in which the menu lacks the mouse or the keys go to some other window.

The parent's highlight needs care on the way back. While a submenu is open, mouse movement outside it is passed to the parent, so the parent's m_hover may have wandered off the row that opened the submenu. After Left I look for the entry whose m_sub is the closing submenu and highlight that row, so Right straight afterwards opens the same submenu again. In a root menu Left does nothing, because there is no parent to return to.

Existing callers should not notice anything. The vehicle tree and the demo window build their menus with AddSubMenu and AddSep and call Popup with the cursor position, and none of that changes. Escape still calls Close(), and keys that the menu does not use still reach CECtrl::OnKeyDown. One effect I accept is that holding Enter down long enough to repeat can open a submenu and then act on its first entry, if the platform delivers repeats as ordinary key-downs, which still has to be checked.

Tests should pin the row arithmetic first: Down and Up from -1, the skipped separator, and wrapping at both ends, each read through IsHighlighted. Then Enter on a check entry should change the bound variable once and close the menu, while Enter with nothing highlighted should leave the menu open. For submenus, Right should leave the first usable row highlighted, and Left should close the submenu alone, with the parent still popped, holding the capture and highlighting the opening row even after the mouse has moved its highlight elsewhere.

@@ -13,6 +13,8 @@
 // points outside its area to its parent. A click opens a submenu, or acts on the entry and calls
 // Close(), which climbs to the root; the root deletes itself and, through its entries, the
 // submenus. A root that closes this way must come from new and must not be used afterwards.
+// The arrow keys, Home, End and Enter go to the innermost open menu, which has the focus. They move
+// the same m_hover as the mouse does, so the last input of either kind decides the highlighted row.
 std::string CEMenu::s_class;
 int CEMenu::s_live = 0;
 
@@ -90,6 +92,48 @@
 
 // ---- CEMenu ----
 
+namespace {
+
+// The mouse and the keys both move the highlight through here, so it is always repainted.
+void SetHover(CEMenu* menu, int row)
+{
+    if (row == menu->m_hover)
+        return;
+    menu->m_hover = row;
+    menu->Invalidate();
+}
+
+// The next row from the given one, in steps of 1 or -1 and wrapping at the ends, that is not a
+// separator; -1 when there is none. Starting at -1 with step 1 finds the first such row, starting
+// at Count() with step -1 the last.
+int NextRow(CEMenu* menu, int from, int step)
+{
+    const int n = menu->Count();
+    for (int i = 0, row = from; i < n; ++i) {
+        row = (row + step + n) % n;
+        if (menu->Entry(row)->m_kind != CEMEnt::SEP)
+            return row;
+    }
+    return -1;
+}
+
+// Closes a submenu alone and goes on in its parent, at the row that opened it.
+void ReturnToParent(CEMenu* sub)
+{
+    CEMenu* parent = sub->m_parent;
+    // Taken over before the submenu's window goes, so mouse and keys stay with the menu throughout.
+    parent->SetCapture();
+    parent->SetFocus();
+    parent->CloseChildren();
+    // The mouse may have moved the parent's highlight while the submenu was open.
+    for (int row = 0; row < parent->Count(); ++row) {
+        if (parent->Entry(row)->m_sub == sub)
+            SetHover(parent, row);
+    }
+}
+
+} // namespace
+
 CEMenu::~CEMenu()
 {
     // Set before the window goes, so a Close() during destruction cannot delete the menu a second
@@ -170,7 +214,8 @@
     MoveWindow(r);
     ShowWindow(SW_SHOW);
     SetCapture();
-    // Keys come here while the menu is open, so Escape can close it.
+    // Keys come here while this is the innermost open menu; OnKeyDown moves the highlight, acts on
+    // the row or closes the menu.
     SetFocus();
     m_popped = 1;
     if (!m_parent)
@@ -229,10 +274,7 @@
 {
     if (Client().PtInRect(p)) {
         const int row = p.y / m_rowH;
-        if (row != m_hover) {
-            m_hover = row;
-            Invalidate();
-        }
+        SetHover(this, row);
     } else if (m_parent && m_parent->GetSafeHwnd()) {
         // The submenu holds the capture, so movement is passed back for the parent's highlight to
         // follow.
@@ -253,8 +295,9 @@
     }
     const int row = p.y / m_rowH;
     if (CEMEnt* e = Entry(row)) {
-        // Must precede Popup(), which places the submenu by this row.
-        m_hover = row;
+        // Must precede Popup(), which places the submenu by this row. The keys may have left the
+        // highlight on another row than the one under the mouse.
+        SetHover(this, row);
         if (e->m_kind == CEMEnt::SUB && e->m_sub) {
             // Also closes this entry's own submenu if it is open, since Popup() does nothing on a
             // popped menu.
@@ -276,10 +319,43 @@
 
 void CEMenu::OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags)
 {
-    if (vk == VK_ESCAPE)
+    switch (vk) {
+    case VK_ESCAPE:
         Close();
-    else
+        return;
+    case VK_DOWN:
+        SetHover(this, NextRow(this, m_hover, 1));
+        return;
+    case VK_UP:
+        // With no row hovered yet, the search starts below the last row.
+        SetHover(this, NextRow(this, m_hover < 0 ? Count() : m_hover, -1));
+        return;
+    case VK_HOME:
+        SetHover(this, NextRow(this, -1, 1));
+        return;
+    case VK_END:
+        SetHover(this, NextRow(this, Count(), -1));
+        return;
+    case VK_LEFT:
+        if (m_parent && m_parent->GetSafeHwnd())
+            ReturnToParent(this);
+        return;
+    case VK_RIGHT:
+    case VK_RETURN: {
+        if (!IsHighlighted(m_hover))
+            return;
+        CEMEnt* e = Entry(m_hover);
+        if (e->m_kind == CEMEnt::SUB && e->m_sub)
+            e->m_sub->m_hover = NextRow(e->m_sub, -1, 1);
+        else if (vk == VK_RIGHT)
+            return;
+        // The same as a click on the row. Stays last, because it may delete this menu.
+        OnLButtonDown(0, CPoint(0, m_hover * m_rowH));
+        return;
+    }
+    default:
         CECtrl::OnKeyDown(vk, repeat, flags);
+    }
 }
 
 void CEMenu::Draw(CDC* dc)
